Our tests for expectations with a single bound compare the French wording, but none shows such an expectation accepting a value. A mistake on the open side would therefore go unnoticed. Ranges are also exercised with a speed but not with a count of clients.

Please cover "at least" and "at most" for speed and "at most" for clients by what they accept and refuse, including the bound itself. Also cover a range of client counts, and check the one-sided wording for both speed and clients. Scenarios pass or fail on these judgements, so they need pinning down.

The test `mayHaveOneBound` builds two expectations through `Expectation::between`, one with an empty upper bound and one with an empty lower bound, and compares `wanted` with "au moins 3 nd" and "au plus 2". It never calls `holds`. The wording and the judgement are separate outputs of an expectation, so correct wording says nothing about which values are accepted.

The weakness is easy to show with a value. If `between` treated a missing upper bound as 0 instead of infinity, "at least 3" would refuse 3.0 knots and every other speed, yet `wanted` would still read "au moins 3 nd" and `mayHaveOneBound` would pass. In the header, `from` starts at 0 and `to` at infinity, so the intended behaviour is clear, and a test can state it without guessing.

For "at least 3" on `sog` I choose 2.9, 3.0 and 60.0 knots, expecting refused, accepted and accepted. The first two pin down the bound and its inclusion, while 60.0 lies far enough above 3 to show that no upper limit applies. For "at most 4.5" I choose 0.0, 4.5 and 4.51, expecting accepted, accepted and refused. The value 4.51 is deliberate: the opening comment gives the half-digit tolerance to an equal bound on a measure, and 4.5 with that tolerance would reach 4.55. Refusing 4.51 shows that the tolerance has not leaked into `between`, which a rounder value such as 4.6 could not show.

Counts need the same treatment, because they have no unit and take whole numbers. "At most 2" on `clients` should accept 0 and 2 and refuse 3. Zero matters here because an open lower side has to include having nobody connected. I also want a range with both bounds, from 1 to 2 clients, judged at 0, 1, 2 and 3. The existing range test uses `sog` with "de 3 à 4.5 nd", so the client range becomes its counterpart for counts, with the wording "de 1 à 2" and no unit behind it.

These loops need an arbitrary number of connected clients. The fixture's `connect` takes a list of addresses, and writing out a list for each step would bury the number that the test is about. A small helper, `connectClients`, builds distinct addresses for a given count and passes them to `connect`. It sits beside `sailAt` and plays the same role, so a loop over pairs reads the same for clients as for knots. `connect` reports the complete list each time, so a later call replaces the earlier one and the helper needs no clean-up between steps.

I considered putting the judgements into `mayHaveOneBound` itself, but that test is about wording and its comment explains the wording. I keep it that way and complete it with the two missing combinations, "au plus 4.5 nd" for the measure and "au moins 1" for the count. The judgements go into their own test, so a failure says at once whether the text or the decision is wrong. Another option is to check the `from` and `to` members directly. That would tie the test to how the limits are stored, whereas `holds` is what decides a scenario.

I have to be careful not to expect more than the present program promises. The new French texts combine forms that the tests already fix: the unit follows a measure, and a count stands bare. The implementation of `between` probably appends the unit in one place for both sides, but that still has to be checked by running the tests. I leave out the wording of an equal bound on a measure, because this work concerns ranges and open sides.

The comment at the top of the file says that `between` includes both of its bounds, which reads as if there were always two. I extend that sentence so that it also covers a single bound. No production code has to change, and the existing checks keep their expectations; the new cases describe behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bound::parse reads limits and how Expectation judges a quantity read from the
  * fixture's assembly. Counts take whole numbers and measures take decimals. An equal bound on a
- * measure holds within half of its last written digit, and between includes both of its bounds.
+ * measure holds within half of its last written digit, and between includes both of its bounds,
+ * or judges by one alone where the other is not given.
  * The wanted and found texts are the French lines shown to the user.
  */
 #include "scenario/Expectation.h"
@@ -21,6 +22,14 @@
     // value() throws std::bad_optional_access if the text is refused, which fails the test.
     static Bound bound(std::string_view text, const Quantity& quantity) {
         return Bound::parse(text, quantity).value();
+    }
+
+    // Each call reports the whole list anew, so exactly `count` clients are connected after it.
+    void connectClients(int count) const {
+        std::vector<std::string> hosts;
+        for (int each = 0; each < count; ++each)
+            hosts.push_back("192.168.1." + std::to_string(20 + each));
+        connect(hosts);
     }
 
     // Only sog changes; the rest of the boat state is kept by copying it whole and assigning it
@@ -70,6 +79,16 @@
     EXPECT_TRUE(Expectation::equal(sog, bound("5", sog)).holds(assembly));
 }
 
+TEST_F(ExpectationTest, holdsBetweenTwoCountsBothIncluded) {
+    const auto some = Expectation::between(clients, bound("1", clients), bound("2", clients));
+    EXPECT_EQ(some.wanted, "de 1 à 2");
+    for (const auto& [count, holds] : {std::pair{0, false}, {1, true}, {2, true}, {3, false}}) {
+        connectClients(count);
+        EXPECT_EQ(some.holds(assembly), holds) << count;
+    }
+    EXPECT_EQ(some.found(assembly), "clients = 3");
+}
+
 TEST_F(ExpectationTest, holdsBetweenItsBoundsBothIncluded) {
     const auto some = Expectation::between(sog, bound("3", sog), bound("4.5", sog));
     EXPECT_EQ(some.wanted, "de 3 à 4.5 nd");
@@ -86,7 +105,28 @@
 TEST_F(ExpectationTest, mayHaveOneBound) {
     // An empty bound leaves that side open, so wanted reads "at least" or "at most".
     EXPECT_EQ(Expectation::between(sog, bound("3", sog), {}).wanted, "au moins 3 nd");
+    EXPECT_EQ(Expectation::between(sog, {}, bound("4.5", sog)).wanted, "au plus 4.5 nd");
+    EXPECT_EQ(Expectation::between(clients, bound("1", clients), {}).wanted, "au moins 1");
     EXPECT_EQ(Expectation::between(clients, {}, bound("2", clients)).wanted, "au plus 2");
+}
+
+TEST_F(ExpectationTest, withOneBoundHasNoLimitOnTheOtherSide) {
+    const auto fast = Expectation::between(sog, bound("3", sog), {});
+    for (const auto& [knots, holds] : {std::pair{2.9, false}, {3.0, true}, {60.0, true}}) {
+        sailAt(knots);
+        EXPECT_EQ(fast.holds(assembly), holds) << knots;
+    }
+    // The half digit is for equal alone, so 4.51 is already above "4.5".
+    const auto slow = Expectation::between(sog, {}, bound("4.5", sog));
+    for (const auto& [knots, holds] : {std::pair{0.0, true}, {4.5, true}, {4.51, false}}) {
+        sailAt(knots);
+        EXPECT_EQ(slow.holds(assembly), holds) << knots;
+    }
+    const auto few = Expectation::between(clients, {}, bound("2", clients));
+    for (const auto& [count, holds] : {std::pair{0, true}, {2, true}, {3, false}}) {
+        connectClients(count);
+        EXPECT_EQ(few.holds(assembly), holds) << count;
+    }
 }
 
 TEST_F(ExpectationTest, doesNotHoldWhereItCannotBeJudged) {
